The subtraction tests cannot tell a minuend digit without a slash from one whose slash is damaged: both give the same answer. The check that ESC wipes the slash through the hundreds therefore passes even if most of that slash is still on the screen, and it never shows that the slash was there before. Please make the tests distinguish a whole, a partial and an absent slash. Please also cover problems where a column takes no part in borrowing, including one without any borrow, so that a stray slash or borrow figure is noticed.

The slash through a minuend digit is checked by slashAt, which visits 33 pixels, three strokes of eleven, and returns false at the first one that is not colour 2. That is a sound question when a slash is expected: true means that every pixel is magenta. It is a poor question when no slash is expected, because false only means that at least one pixel has some other colour.

The ESC test asks exactly that second question. It expects slashAt to be false for column 1 and explains this with the message that the slashes of the first try are wiped. Suppose that a restart recoloured a single pixel of the hundreds' slash and left the other 32 magenta. slashAt would return false, EXPECT_FALSE would pass, and a child would still see a crossed-out 5. So the check accepts nearly every way in which the wiping could go wrong.

The same check has a second gap: it looks only at the screen after the ESC. If the tens' borrow did not cross out the hundreds before the ESC, there would be nothing to wipe, and the test would pass just the same. The comment above the test says that the tens borrow and cross out the hundreds once the 6 is typed, but no expectation holds the program to it.

The third gap is in the choice of problems. In the Demonstration tests, 523 - 287 and 52 - 17 both change every minuend digit, so each column there is supposed to have a slash. A lesson that struck through every digit regardless of borrowing would satisfy those slash checks. I want problems in which some column must stay clean, and one in which all of them must.

The natural answer is to count instead of judging. I replace slashAt with slashPixels, which goes through the columns from 1 to digitCount and returns how many of the 33 pixels are magenta in each. A whole slash gives wholeSlash, a clean digit gives 0, and anything between is a damaged or half-wiped slash. The geometry stays as it is, including the conversion from a text column to x and the direction of the strokes, so expecting 33 is as strict as expecting true was.

I considered keeping slashAt and adding a separate function that returns true when no slash pixel is left. That would repeat the stroke geometry in two places, and a failure would still print only true or false. I also considered countInRows(2), which counts magenta over the whole of the number rows. It suits a screen with no slashes at all, but it cannot say which column a pixel belongs to, and that is the point when one digit is crossed out and its neighbour is not.

Returning one entry per column, from the left, matches how answerRow() reports the digits, so the two expectations read alike. For 523 - 287 the expected list is three times wholeSlash, and for 52 - 17 it is two times. When such a check fails, the printed list shows which column is wrong and by how many pixels. The column number that the loop in the first test streams into its message is therefore no longer needed.

With the ESC case the difference is concrete. If 32 pixels of the hundreds' slash survived, the present expectation would see false and pass, while the new one would compare 32 with 0 and fail. I also read the hundreds digit back as a white 5, because digitAt gives -1 for a cell with a slash or a cyan digit. A second rig with the script "6" stops while the tens digit is awaited, and there the first entry must equal wholeSlash, which proves that there was something to wipe.

I look only at the first entry in that test. After the restart the ones borrow again, so the tens and the ones probably carry fresh slashes, but the ones are also the column being worked, and a tint recolours a slash that touches the digit. How complete those two slashes are at that moment is a different matter from wiping, and I would rather not settle it here.

For a partly touched problem I take 752 - 318. The ones become 12 - 8, the tens become 4 - 1, and the hundreds are 7 - 3 with the 7 as it stands. Row 11 should show "412" from text column 19, the slash counts should be 0, 33, 33, and the answer is 434. The mirror case is 548 - 263, where only the tens borrow: "414" from text column 17, counts of 33, 33, 0, and the answer 285. In both I read the untouched minuend digit back, 7 and 8 respectively. The second case also matters because a slash leans to the right, and its top end must not run into the digit beside it.

For a problem without any borrow I take 789 - 456, which leaves 3 in each column. It runs in options 1, 2 and 3, because the existing test for option 4 already expects no magenta in the number rows. The Demonstration answers by itself, so it gets an empty script, and the other two get "333". I expect three zeros from slashPixels, no message on row 8 that mentions borrowing, and blanks in text columns 17 to 21, where 523 - 287 has its figures "41113". I limit the row 11 check to those columns because the teacher may stand in different places in different options.

Nothing outside the tests has to change, and no new header is needed, since borrowTextColumnOf, digitX and rowY are already in use here. The comment on the helper has to change with it, because its last sentence says that one wrong pixel makes the result false. The new expectations should all hold for the lesson as it stands: they follow from the borrow rules that the existing comments spell out and from what redrawNumberRow promises, namely white digits and no slashes.

@@ -22,17 +22,26 @@
   return makeSubtractionProblem(digitCount, minuend, subtrahend);
 }
 
-// The slash through the minuend digit under text column t, pixel for pixel.
-bool slashAt(const LessonRig& rig, const ColumnLayout& l, int t) {
-  // Text columns count from 1 and are 8 pixels wide, so column 18 starts at x = 136.
-  const int x = 8 * (t - 1);
-  // Three strokes side by side climb one pixel right for each pixel up, from x to x + 2 at topY +
-  // 12 up to x + 10 to x + 12 at topY + 2. The top end therefore reaches into the next text
-  // column. A single pixel in another colour makes the result false.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 0; j <= 10; ++j)
-      if (rig.console.pixel(x + 3 - i + j, l.topY + 12 - j) != 2) return false;
-  return true;
+// A whole slash: three strokes of eleven pixels each.
+constexpr int wholeSlash = 33;
+
+// How many pixels of a slash through each minuend digit are magenta, from the left as answerRow()
+// lists the digits: wholeSlash for a digit crossed out, 0 for one without a slash, and anything
+// between for a slash that is damaged or only partly wiped.
+std::vector<int> slashPixels(const LessonRig& rig, const ColumnLayout& l) {
+  std::vector<int> counts;
+  for (int c = 1; c <= l.digitCount; ++c) {
+    // Text columns count from 1 and are 8 pixels wide, so column 18 starts at x = 136.
+    const int x = 8 * (borrowTextColumnOf(l, c) - 1);
+    int count = 0;
+    // Three strokes side by side climb one pixel right for each pixel up, from x to x + 2 at topY +
+    // 12 up to x + 10 to x + 12 at topY + 2. The top end therefore reaches into the next text
+    // column.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 0; j <= 10; ++j) count += rig.console.pixel(x + 3 - i + j, l.topY + 12 - j) == 2;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // 523 - 287: the ones become 13 - 7 and leave 1 in the tens, the tens become 11 - 8 and leave 4 in
@@ -52,7 +61,7 @@
   // 13 over the ones, 11 over the tens, 4 over the hundreds.
   // Right of the teacher with open arms.
   EXPECT_EQ(rig.row(11).substr(11), rowWith(17, "41113").substr(11));
-  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(slashAt(rig, l, borrowTextColumnOf(l, c))) << "column " << c;
+  EXPECT_EQ(slashPixels(rig, l), (std::vector<int>{wholeSlash, wholeSlash, wholeSlash}));
   EXPECT_EQ(rig.countInRows(1), 0) << "every column is white again";
   EXPECT_EQ(rig.answerRow(), (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(rig.digitAt(digitX(l, 1), rowY(l, 2)), 2);
@@ -67,9 +76,32 @@
   rig.playUntilKeysRunOut();
   const ColumnLayout l = rig.layout();
   EXPECT_EQ(rig.row(11).substr(11), rowWith(18, "412").substr(11));
-  EXPECT_TRUE(slashAt(rig, l, borrowTextColumnOf(l, 1)));
-  EXPECT_TRUE(slashAt(rig, l, borrowTextColumnOf(l, 2)));
+  EXPECT_EQ(slashPixels(rig, l), (std::vector<int>{wholeSlash, wholeSlash}));
   EXPECT_EQ(rig.answerRow(), (std::vector<int>{3, 5}));
+}
+
+// 752 - 318: the 2 becomes 12 and the 5 becomes 4. The hundreds are 7 - 3 with the 7 as it stands,
+// so it gets neither a figure nor a slash.
+TEST(TamsikDemonstration, ABorrowByTheOnesLeavesTheHundredsAlone) {
+  TamsikRig rig(1, {difference(3, 752, 318)}, "");
+  rig.playUntilKeysRunOut();
+  const ColumnLayout l = rig.layout();
+  EXPECT_EQ(rig.row(11).substr(11), rowWith(19, "412").substr(11));
+  EXPECT_EQ(slashPixels(rig, l), (std::vector<int>{0, wholeSlash, wholeSlash}));
+  EXPECT_EQ(rig.digitAt(digitX(l, 1), rowY(l, 1)), 7);
+  EXPECT_EQ(rig.answerRow(), (std::vector<int>{4, 3, 4}));
+}
+
+// 548 - 263: the 4 becomes 14 and the 5 becomes 4. The slash through the tens leans towards the
+// ones, but the 8 there must stay clean.
+TEST(TamsikDemonstration, ABorrowByTheTensLeavesTheOnesAlone) {
+  TamsikRig rig(1, {difference(3, 548, 263)}, "");
+  rig.playUntilKeysRunOut();
+  const ColumnLayout l = rig.layout();
+  EXPECT_EQ(rig.row(11).substr(11), rowWith(17, "414").substr(11));
+  EXPECT_EQ(slashPixels(rig, l), (std::vector<int>{wholeSlash, wholeSlash, 0}));
+  EXPECT_EQ(rig.digitAt(digitX(l, 3), rowY(l, 1)), 8);
+  EXPECT_EQ(rig.answerRow(), (std::vector<int>{2, 8, 5}));
 }
 
 // The 4 is wrong for the ones, is explained and is replaced by 5; the 3 then already counts for
@@ -97,13 +129,19 @@
 // The 6 finishes the ones, and the tens then borrow and cross out the hundreds. After ESC only the
 // ones' own borrow may be on the screen: 1 over the tens and 13 over the ones.
 TEST(TamsikStepByStep, EscStartsTheAnswerAgainOnTheSameProblem) {
+  // The same keys without the ESC: there is a slash through the hundreds to wipe.
+  TamsikRig before(3, {difference(3, 523, 287)}, "6");
+  before.playUntilKeysRunOut();
+  EXPECT_EQ(slashPixels(before, before.layout())[0], wholeSlash);
+
   TamsikRig rig(3, {difference(3, 523, 287)}, "6{esc}");
   rig.playUntilKeysRunOut();  // waiting for the ones again
   const ColumnLayout l = rig.layout();
   EXPECT_EQ(rig.answerRow(), (std::vector<int>{-1, -1, -1}));
   // Left of the teacher: only the ones column's borrow figures, written afresh.
   EXPECT_EQ(rig.row(11).substr(0, 26), rowWith(19, "113").substr(0, 26));
-  EXPECT_FALSE(slashAt(rig, l, borrowTextColumnOf(l, 1))) << "the slashes of the first try are wiped";
+  EXPECT_EQ(slashPixels(rig, l)[0], 0) << "the slashes of the first try are wiped";
+  EXPECT_EQ(rig.digitAt(digitX(l, 1), rowY(l, 1)), 5) << "the hundreds are whole and white";
   EXPECT_TRUE(rig.samePixels(l.teacherX, l.teacherY, rig.lesson.images.teacherPointing));
 }
 
@@ -143,6 +181,20 @@
   }
 }
 
+// 789 - 456 leaves 3 in every column without a borrow. The Demonstration needs no keys for it.
+TEST(TamsikBorrowMarks, AProblemWithoutABorrowShowsNone) {
+  for (int option : {1, 2, 3}) {
+    SCOPED_TRACE(option);
+    TamsikRig rig(option, {difference(3, 789, 456)}, option == 1 ? "" : "333");
+    rig.playUntilKeysRunOut();
+    EXPECT_EQ(rig.answerRow(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(slashPixels(rig, rig.layout()), (std::vector<int>{0, 0, 0}));
+    // The figures of a three-digit problem stand in text columns 17 to 21.
+    EXPECT_EQ(rig.row(11).substr(16, 5), blankRow.substr(16, 5));
+    for (const std::string& row : rig.platform.rowHistory(8)) EXPECT_EQ(row.find("Borrow"), std::string::npos) << row;
+  }
+}
+
 TEST(TamsikAnswersOnly, TheCommaNoticeStaysUntilTheNextDigit) {
   // 98765 - 43521 = 55244: the hundreds digit is the third typed.
   TamsikRig rig(4, {difference(5, 98765, 43521)}, "442");
